The viewer tests reach readLine, lineForward, lineBack and drawPage only through keys and the screen, so a broken contract in one of them shows up as a puzzling page. Please test these four directly: what a read stores and returns, the same line starts forwards and backwards, and a page drawn inside its own rectangle.

The direct findText tests should also be equally strict. Today one ignores the return value and one ignores the column offset. Every comparison with the search rule should check both, along with the top offset, and searches from a later offset should be covered.

The functions under the viewer have contracts of their own in the header. readLine promises which byte it returns, lineForward and lineBack promise an offset and a bool, and drawPage promises a rectangle. The tests reach these four through viewFile, so a wrong offset appears as a wrong top line several keys later. I want a failure to name the function that broke its promise.

findText is already called directly, but unevenly. The block test checks the return value, the top and the column offset for its table of cases. Its second loop, for a text at the end of the file, computes an ExpectedHit and then compares only the result and the top. The byte-folding test compares the top and the column offset, and drops the return value altogether.

The byte-folding test has a sharper weakness. It starts top at 0, and its content is the bytes 1 to 255 in order, with the line feed at index 9. For byte 5 the hit is at index 4, on the first line, so the expected top is 0. A findText that returned 0 and moved nothing would leave top at 0 and the column offset at 0, and both checks would pass. The same holds for bytes 1 to 10.

With a starting top of 7, the same input tells the two outcomes apart. A working search moves top from 7 to 0 and returns 1, while a search that finds nothing leaves 7 and returns 0. The block test already starts at 7 for this reason, so I take that value for every comparison with the rule.

The simplest way to make the three comparisons equal is to have one of them. expectHitByRule takes the open file, its content and the search arguments, asks hitByRule for the answer, runs findText and checks all three outputs. I considered adding the missing EXPECT_EQ lines to each loop instead, but the same lines would then stand in three places, and that repetition is how they came to differ. The helper goes right after hitByRule, which it depends on.

The strengthened checks have to hold for the program as it stands. For the text at the end of the file, the filler ends in a line feed, so "needle" starts at column 0 of its line and the column offset stays 0. When the file ends in "need" there is no hit, and the header says nothing moves. For the single bytes, every value searched for is in the content, so the header's return value of 1 applies each time.

These tests also open and close their files by hand. The new ones would add more pairs of dos::fopen and dos::fclose, so I give the fixture a unique_ptr with a small deleter and openDocument, which writes the content and opens it. An early ASSERT return then still closes the file. openDocument cannot use ASSERT itself because it returns a value, so each test checks the pointer right after the call. Inside a loop the file closes at the end of each pass, before the next pass rewrites doc.txt.

The single-byte test never changes its content, so it can open the file once before the loop instead of writing and opening it 255 times. Searching one open file repeatedly is nothing new: the test of the case answers already does it with five answers.

For moving by lines, the interesting detail in the header is that lineBack reads backwards in chunks of at most 81 bytes. A few hand-picked lines could easily miss a fault at a chunk's edge. I therefore build lines of every length from 0 to 170, each with a bare line feed, so that together with the terminator they take every size from 1 to 171 bytes. That passes both 81 and 162. I record each start while building, walk forward through all of them, and then walk back.

The ends of that walk need care. The last line is "last" without a line feed, so lineForward from its start must return false and leave the offset alone, because the file ends first. I leave out a file that ends in a line feed, because the header does not settle clearly whether the offset just past it counts as a next line. Going back, the first line is empty, so the step from offset 1 must reach 0 and return true, and only the next call returns false.

For readLine a small table is enough. "ab\r\ncd" gives "ab" and a carriage return, "ab\ncd" gives "ab" and a line feed, and "ab" gives "ab" and EOF. With a maximum of 3, "abcdef" gives "abc" and returns 'c'. A Ctrl+Z is dropped as the file's last byte and kept in the middle of a line. I also fill the buffer with '#' and check the byte just past maxLength + 1, since the header gives that as the buffer's size.

drawPage gets a rectangle away from the window's usual place: column 10, row 5, 20 wide and 5 lines high, drawn from offset 9 with 2 columns skipped. The 40-digit line must show its characters 2 to 21. The line "ab" ends within the skipped part and must be blank, "abcd" must show "cd", and the two rows beyond the file must be blank. Painting the backdrop first means a blank row has to be written, and is not just left over from an empty screen.

The same backdrop lets me check every cell outside the rectangle, character and attribute alike. Inside it I check characters only, because the header says nothing about the colour drawPage uses when it is called alone. The colours of the viewer's own page are a matter for the tests that go through viewFile.

One more search case belongs with the shared comparison: a start that is not the beginning of the file. In "abc\r\nxyz\r\nlast abc" the line starts are 0, 5 and 10. Searching for "abc" from 5 must skip the hit at 0 and put 10 at the top, and searching for "xyz" from 10 must find nothing and leave top at 7. The opening comment of the tests should also say that the functions are now called by themselves, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The text viewer in the documentation window (80 x 24 at 1,1, text area
 // 78 x 22 from column 2, row 2): paging, sideways scrolling, the search
-// dialog, the messages and the screen put back.
+// dialog, the messages and the screen put back; and the functions under it
+// (readLine, lineForward, lineBack, drawPage, findText) called by themselves.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,15 @@
         if (keys.codes.empty() || keys.codes.back() != keyEsc) keys.codes.push_back(keyEsc);
         press(keys);
         return viewFile("doc.txt", 1, 1, 80, 24, "HH", "Mirl Depthmaker", paperBlue);
+    }
+    // A file of the given content open for reading, closed with its scope.
+    struct CloseFile {
+        void operator()(FILE* file) const { dos::fclose(file); }
+    };
+    using OpenFile = std::unique_ptr<FILE, CloseFile>;
+    OpenFile openDocument(const std::string& content) {
+        makeFile("doc.txt", content);
+        return OpenFile(dos::fopen("doc.txt", "rb"));
     }
     // Text row r (1-based within the text area) as seen at key n.
     std::string textRow(size_t n, int r) { return atKey(n).text(2, 1 + r, textColumns); }
@@ -216,6 +227,34 @@
     EXPECT_EQ(message(atKey(2)), "Beginning of file");
 }
 
+// Lines of every length to beyond two of the 81-byte chunks lineBack reads:
+// the starts met going forward are met again going back.
+TEST_F(ViewerTest, MovingByLinesMeetsTheSameStartsBothWays) {
+    std::string content;
+    std::vector<int32_t> starts;
+    for (size_t length = 0; length <= 170; ++length) {
+        starts.push_back(static_cast<int32_t>(content.size()));
+        content += std::string(length, '.') + "\n";
+    }
+    starts.push_back(static_cast<int32_t>(content.size()));
+    content += "last";
+    const OpenFile file = openDocument(content);
+    ASSERT_NE(file.get(), nullptr);
+    int32_t offset = 0;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        ASSERT_TRUE(lineForward(file.get(), offset)) << "to line " << i;
+        ASSERT_EQ(offset, starts[i]) << "to line " << i;
+    }
+    EXPECT_FALSE(lineForward(file.get(), offset));
+    EXPECT_EQ(offset, starts.back()) << "the last line has no next one";
+    for (size_t i = starts.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(lineBack(file.get(), offset)) << "from line " << i;
+        ASSERT_EQ(offset, starts[i - 1]) << "from line " << i;
+    }
+    EXPECT_FALSE(lineBack(file.get(), offset));
+    EXPECT_EQ(offset, 0);
+}
+
 // ---- Sideways ----------------------------------------------------------------
 
 // A 200-character line: "0123456789" over and over.
@@ -278,6 +317,28 @@
     view(content, {keyEnd, keyHome, keyCtrlPgDn, keyEnd});
     EXPECT_EQ(textRow(1, 1), digits(100).substr(22, textColumns));
     EXPECT_EQ(textRow(4, textRows), digits(300).substr(222, textColumns));
+}
+
+TEST_F(ViewerTest, DrawPageFillsItsRectangleAndNothingElse) {
+    const OpenFile file = openDocument("skipped\r\n" + digits(40) + "\r\nab\r\nabcd\n");
+    ASSERT_NE(file.get(), nullptr);
+    const Backdrop backdrop = paintBackdrop();
+    drawPage(file.get(), 9, 10, 5, 20, 5, 2);
+    const std::string blank(20, ' ');
+    EXPECT_EQ(headless::textAt(10, 5, 20), digits(40).substr(2, 20));
+    EXPECT_EQ(headless::textAt(10, 6, 20), blank) << "it ends within the skipped columns";
+    EXPECT_EQ(headless::textAt(10, 7, 20), "cd" + std::string(18, ' '));
+    EXPECT_EQ(headless::textAt(10, 8, 20), blank) << "beyond the file";
+    EXPECT_EQ(headless::textAt(10, 9, 20), blank) << "beyond the file";
+    for (int row = 1; row <= screenRows; ++row) {
+        for (int col = 1; col <= screenColumns; ++col) {
+            if (row >= 5 && row < 10 && col >= 10 && col < 30) continue;
+            const auto cell = static_cast<size_t>(screenCellOffset(col, row));
+            EXPECT_EQ(headless::characterAt(col, row), backdrop.cells[cell]) << col << "," << row;
+            EXPECT_EQ(headless::attributeAt(col, row), backdrop.cells[cell + 1])
+                << col << "," << row;
+        }
+    }
 }
 
 // ---- Lines beyond the longest -------------------------------------------------
@@ -357,6 +418,35 @@
     view("one\r\n\x1a", {});
     EXPECT_EQ(textRow(0, 1), padded("one"));
     EXPECT_EQ(textRow(0, 2), padded(""));
+}
+
+TEST_F(ViewerTest, ReadLineStoresTheLineAndReturnsWhatEndedIt) {
+    struct LineCase {
+        const char* content;
+        int16_t maxLength;
+        const char* expectedLine;
+        int expectedReturn;
+    };
+    const LineCase cases[] = {
+        {"ab\r\ncd", 9, "ab", '\r'},
+        {"ab\ncd", 9, "ab", '\n'},
+        {"ab", 9, "ab", EOF},
+        {"abcdef", 3, "abc", 'c'}, // cut: the last one stored
+        {"\r\ncd", 9, "", '\r'},
+        {"", 9, "", EOF},
+        {"ab\x1a", 9, "ab", EOF}, // Ctrl+Z as the last byte
+        {"a\x1az\n", 9, "a\x1az", '\n'},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "content '" << c.content << "'");
+        const OpenFile file = openDocument(c.content);
+        ASSERT_NE(file.get(), nullptr);
+        char buffer[12];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(readLine(file.get(), buffer, c.maxLength), c.expectedReturn);
+        EXPECT_STREQ(buffer, c.expectedLine);
+        EXPECT_EQ(buffer[c.maxLength + 1], '#') << "written beyond maxLength + 1 bytes";
+    }
 }
 
 TEST_F(ViewerTest, EscapeSequencesAndControlBytesReachScreenMemoryAsBytes) {
@@ -464,9 +554,8 @@
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ViewerTest, OnlyAnUpperCaseYMakesTheSearchExact) {
-    makeFile("doc.txt", "one\r\nxABC\r\nabc\r\n");
-    FILE* file = dos::fopen("doc.txt", "rb");
-    ASSERT_NE(file, nullptr);
+    const OpenFile file = openDocument("one\r\nxABC\r\nabc\r\n");
+    ASSERT_NE(file.get(), nullptr);
     struct Answer {
         const char* answer;
         int32_t expectedTop;
@@ -475,10 +564,10 @@
          {Answer{"Y", 11}, Answer{"y", 5}, Answer{"N", 5}, Answer{"", 5}, Answer{"Yes", 11}}) {
         int32_t top = 0;
         int32_t columnOffset = 0;
-        EXPECT_EQ(findText(file, 0, "abc", answer.answer, columnOffset, 2, 2, 78, 22, top), 1);
+        EXPECT_EQ(
+            findText(file.get(), 0, "abc", answer.answer, columnOffset, 2, 2, 78, 22, top), 1);
         EXPECT_EQ(top, answer.expectedTop) << "answer '" << answer.answer << "'";
     }
-    dos::fclose(file);
 }
 
 // Where a search from `start` must find `text` in `content`, by the rule:
@@ -511,6 +600,31 @@
         return hit;
     }
     return {-1, columnOffset}; // nothing moves
+}
+
+// Searches `file`, which holds `content`, and checks all that findText gives
+// back against the rule. The top starts at 7, so that one left alone shows.
+void expectHitByRule(FILE* file, const std::string& content, std::size_t start,
+                     const std::string& text, bool exact, int32_t columnOffset) {
+    const ExpectedHit expected = hitByRule(content, start, text, exact, columnOffset);
+    int32_t top = 7;
+    const int result = findText(file, static_cast<int32_t>(start), text.c_str(), exact ? "Y" : "N",
+                                columnOffset, 2, 2, textColumns, textRows, top);
+    EXPECT_EQ(result, expected.top >= 0 ? 1 : 0);
+    EXPECT_EQ(top, expected.top >= 0 ? expected.top : 7);
+    EXPECT_EQ(columnOffset, expected.columnOffset);
+}
+
+// What lies before the offset a search starts from is not found.
+TEST_F(ViewerTest, SearchLooksOnlyFromTheOffsetItIsGiven) {
+    const std::string content = "abc\r\nxyz\r\nlast abc";
+    const OpenFile file = openDocument(content);
+    ASSERT_NE(file.get(), nullptr);
+    for (const std::size_t start : {std::size_t{0}, std::size_t{5}, std::size_t{10}}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        expectHitByRule(file.get(), content, start, "abc", true, 0);
+        expectHitByRule(file.get(), content, start, "xyz", true, 0);
+    }
 }
 
 // A search reads the file in blocks of 64 KB from its start: hits that lie
@@ -551,33 +665,17 @@
         std::string content = filler;
         const std::size_t at = c.start + block + static_cast<std::size_t>(c.placedAt);
         content.replace(at, std::strlen(c.placed), c.placed);
-        makeFile("big.txt", content);
-        FILE* file = dos::fopen("big.txt", "rb");
-        ASSERT_NE(file, nullptr);
-        int32_t top = 7, columnOffset = 3;
-        const int result =
-            findText(file, static_cast<int32_t>(c.start), c.text, c.exact ? "Y" : "N", columnOffset,
-                     2, 2, textColumns, textRows, top);
-        dos::fclose(file);
-        const ExpectedHit expected = hitByRule(content, c.start, c.text, c.exact, 3);
-        EXPECT_EQ(result, expected.top >= 0 ? 1 : 0);
-        EXPECT_EQ(top, expected.top >= 0 ? expected.top : 7);
-        EXPECT_EQ(columnOffset, expected.columnOffset);
+        const OpenFile file = openDocument(content);
+        ASSERT_NE(file.get(), nullptr);
+        expectHitByRule(file.get(), content, c.start, c.text, c.exact, 3);
     }
     // The text as the file's last bytes, and a text the file ends in the middle of.
     for (const char* ending : {"needle", "need"}) {
         SCOPED_TRACE(ending);
         const std::string content = filler + ending;
-        makeFile("big.txt", content);
-        FILE* file = dos::fopen("big.txt", "rb");
-        ASSERT_NE(file, nullptr);
-        int32_t top = 7, columnOffset = 0;
-        const int result =
-            findText(file, 0, "needle", "Y", columnOffset, 2, 2, textColumns, textRows, top);
-        dos::fclose(file);
-        const ExpectedHit expected = hitByRule(content, 0, "needle", true, 0);
-        EXPECT_EQ(result, expected.top >= 0 ? 1 : 0);
-        EXPECT_EQ(top, expected.top >= 0 ? expected.top : 7);
+        const OpenFile file = openDocument(content);
+        ASSERT_NE(file.get(), nullptr);
+        expectHitByRule(file.get(), content, 0, "needle", true, 0);
     }
 }
 
@@ -585,18 +683,12 @@
 TEST_F(ViewerTest, SearchIgnoringCaseFoldsOnlyTheAsciiLetters) {
     std::string content;
     for (int c = 1; c < 256; ++c) content += static_cast<char>(c);
+    const OpenFile file = openDocument(content);
+    ASSERT_NE(file.get(), nullptr);
     for (int c = 1; c < 256; ++c) {
         const std::string text(1, static_cast<char>(c));
         SCOPED_TRACE(testing::Message() << "byte " << c);
-        makeFile("bytes.txt", content);
-        FILE* file = dos::fopen("bytes.txt", "rb");
-        ASSERT_NE(file, nullptr);
-        int32_t top = 0, columnOffset = 0;
-        findText(file, 0, text.c_str(), "N", columnOffset, 2, 2, textColumns, textRows, top);
-        dos::fclose(file);
-        const ExpectedHit expected = hitByRule(content, 0, text, false, 0);
-        EXPECT_EQ(top, expected.top);
-        EXPECT_EQ(columnOffset, expected.columnOffset);
+        expectHitByRule(file.get(), content, 0, text, false, 0);
     }
 }
 
